`roteirizacao-cli ajuda VERBO` ignores the verb and prints the general help, and so do `--help VERBO` and `-h VERBO`. A mistyped verb only gets "Verbo desconhecido" followed by the whole general help, so the user must search the list for the right name. Asking for help about a verb should show that verb's own help, and an unknown verb there should be refused like one the user tries to run, with the arguments exit code instead of success. The refusal should also name the verbs closest to what was typed, when any is close. A plain help request stays as it is.

The help branch in `main` compares `args.at(1)` with `--help`, `-h` and `ajuda`, prints the general text and returns `SaidaOk`. It does not look at what follows, so `ajuda exporta` and plain `ajuda` give the same output. A user who names a verb after `ajuda` clearly wants that verb's help, and today gets a list with no hint that the second word was dropped. It is worse when that word is misspelt, because the exit code is still success.

The refusal of an unknown verb has a related weakness. When `procuraVerbo` returns null, `main` writes "Verbo desconhecido: " with the name, a blank line and the general help, then returns `SaidaArgumentos`. The right name is somewhere in that text, but the user has to find it by eye. The program has the whole table at hand through `tabelaVerbos()`, so it can point at the probable name itself. Both problems concern the same step, getting from the word typed to the verb meant, so I treat them together.

For the help request I turn `ajuda VERBO` into what `VERBO --help` would have been: `verbo` becomes the verb named and `args` is rebuilt as the program name, that verb and `--help`. Everything after that point then works unchanged. `executaVerbo` is declared to return `SaidaOk` after printing the help, and `--help` is always a known option of a verb. The alternative is to build an `Opcoes` from the table entry and print `textoAjuda()` here, but that would duplicate what the common step already does and could drift from it. Going through the normal path also means an unknown verb after `ajuda` reaches the same refusal as an unknown verb on its own. The settings file check later in `main` probably lets help requests through by looking for `--help` in `args`, which is why I rebuild `args` and not just the verb.

Some forms must keep printing the general help. `ajuda` alone has no third argument, and `args.value(2)` then gives an empty string. `ajuda --help` or any other word starting with a dash is not a verb, so it stays general, as does `ajuda ajuda`, since `ajuda` is handled in `main` and is probably not an entry of the table. Words after the verb, as in `ajuda exporta --de`, are left out of the rebuilt arguments, because they are ignored today as well and mean nothing to a help request.

For the suggestions I use the edit distance: the number of letters inserted, removed or replaced to turn one name into the other. Matching on a common prefix would be simpler, but it misses an error in the first letters, which is as likely as any other. The distance needs one row of numbers per comparison, and with one short word against a table of verbs the cost does not matter. Both sides are put in lower case first, so a verb typed with a capital letter is at distance zero from its real name and gets suggested.

A suggestion that is far off is worse than none, so I set a limit of a third of the typed length, and at least 1. The running minimum starts at that limit: a name beyond it is skipped, a closer one replaces what was collected, and a tie is appended. The result holds the closest names only, in table order, and is empty when no verb is near.

Suppose the table has a verb called `exporta`. Today `exprota` gives "Verbo desconhecido: exprota", a blank line, the general help and exit code 2. The word has seven letters, so the limit is 2, and the swapped letters count as two replacements, so the distance is also 2. If no other verb is as close, the new output has "Você quis dizer: exporta?" right under the first line, then the same blank line, help and exit code. For `ajuda exporta`, today's general help with code 0 becomes the help of `exporta`, still with code 0. For `ajuda exprota`, code 0 becomes code 2 with the suggestion.

That last change of exit code is the one a script could notice, and I consider it right, because the request named something that does not exist. The first line of the refusal keeps its text, and without a close name the output is the same as now. I write "Você" through `QStringLiteral`, so the accented letter does not depend on how `QTextStream` reads a plain char literal.

A test should pin down that `ajuda VERBO` prints the same as `VERBO --help`, that `ajuda`, `ajuda --help` and `ajuda ajuda` still print the general help with `SaidaOk`, and that a one-letter slip in a real verb names that verb on standard error with `SaidaArgumentos`. It should also check that a word unlike any verb produces no suggestion line. The general help text comes from `textoAjudaGeral`, which the manual page shares, so describing the `ajuda VERBO` form there is separate work.

@@ -1,6 +1,8 @@
 // roteirizacao-cli: the console's operations without a window, for scheduled
 // integrations and end-to-end runs. `roteirizacao-cli VERBO [opções]`: the verb is looked
 // up in the table of verbs and run; what it throws becomes "Erro: …" here.
+// `ajuda VERBO` shows that verb's help; a verb the table lacks is refused, with the
+// closest names when there are any.
 #include "cli/AjudaCli.h"
 #include "cli/ExecucaoVerbo.h"
 #include "cli/Saida.h"
@@ -10,6 +12,7 @@
 #include "common/Error.h"
 #include "common/SegredosConfiguracao.h"
 
+#include <algorithm>
 #include <csignal>
 #include <QCoreApplication>
 #include <QTextStream>
@@ -22,6 +25,47 @@
 void ajuda(QTextStream& out)
 {
     out << textoAjudaGeral();
+}
+
+bool pedeAjuda(const QString& palavra)
+{
+    return palavra == QLatin1String("--help") || palavra == QLatin1String("-h") || palavra == QLatin1String("ajuda");
+}
+
+// How many letters are inserted, removed or replaced to turn `a` into `b`.
+qsizetype distancia(const QString& a, const QString& b)
+{
+    QList<qsizetype> linha;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        linha.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = linha.at(0);
+        linha[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype troca = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = linha.at(j);
+            linha[j] = std::min({troca, diagonal + 1, linha.at(j - 1) + 1});
+        }
+    }
+    return linha.last();
+}
+
+// The verbs closest to a mistyped one, in the table's order; none when all are too far.
+QStringList verbosParecidos(const QString& digitado)
+{
+    QStringList parecidos;
+    // Starts at the farthest accepted: a third of what was typed.
+    qsizetype menor = std::max<qsizetype>(1, digitado.size() / 3);
+    for (const DefinicaoVerbo& definicao : tabelaVerbos()) {
+        const qsizetype atual = distancia(digitado.toLower(), definicao.nome.toLower());
+        if (atual > menor)
+            continue;
+        if (atual < menor)
+            parecidos.clear();
+        menor = atual;
+        parecidos.append(definicao.nome);
+    }
+    return parecidos;
 }
 
 } // namespace
@@ -41,14 +85,23 @@
         ajuda(err);
         return SaidaArgumentos;
     }
-    const QString verbo = args.at(1);
-    if (verbo == QLatin1String("--help") || verbo == QLatin1String("-h") || verbo == QLatin1String("ajuda")) {
-        ajuda(out);
-        return SaidaOk;
+    QString verbo = args.at(1);
+    if (pedeAjuda(verbo)) {
+        const QString assunto = args.value(2);
+        if (assunto.isEmpty() || assunto.startsWith(QLatin1Char('-')) || pedeAjuda(assunto)) {
+            ajuda(out);
+            return SaidaOk;
+        }
+        // From here on, the same as `VERBO --help`.
+        verbo = assunto;
+        args = QStringList{args.at(0), verbo, QStringLiteral("--help")};
     }
     const DefinicaoVerbo* definicao = procuraVerbo(verbo);
     if (!definicao) {
-        err << "Verbo desconhecido: " << verbo << "\n\n";
+        err << "Verbo desconhecido: " << verbo << '\n';
+        if (const QStringList parecidos = verbosParecidos(verbo); !parecidos.isEmpty())
+            err << QStringLiteral("Você quis dizer: ") << parecidos.join(QStringLiteral(", ")) << "?\n";
+        err << '\n';
         ajuda(err);
         return SaidaArgumentos;
     }
